Changing another program's window handles a window that is no longer there badly. If the window is destroyed before the window manager shows the requested change, the script keeps waiting for the full half second, and maximising can wait twice. An iconify request that could not be sent is waited for as well. Also, a window id wider than 32 bits is reported as not existing, yet other operations accept it and may act on a different window. Such waits should end promptly, and such ids should name no window anywhere. A slow window manager must still get its full time.

WaitUntil has two ways out after its first look: either shown() holds once the frame has kept still, or the deadline passes. It already notices that a window has been destroyed, because FrameOf then returns nothing, but it uses this only to restart the stillness period. After that it goes on polling for a change that no window manager can make to a window that does not exist.

MaximiseWindow shows the cost best. Suppose the program exits while its window is being mapped. Viewable stays false, so the first WaitUntil runs to its deadline of half a second. Then x11::Maximise is called for the dead window, and the second WaitUntil waits for Maximised, which is probably false for a missing window, for another half second. The script loses about one second for a window that was gone near the start.

With the new lines, the same call ends at the first look that finds no frame. FrameOf gives nullopt, shown() is still false, WaitUntil returns false, and MaximiseWindow returns without the second request or the second wait. If the window was gone before the call, this happens before the loop starts, so pause is not called even once.

A missing frame alone must not end the wait, because for some changes the disappearance of the window is the result that is wanted. Closing is the obvious case, and its condition probably accepts a missing window. So I test both things: there is no frame, and shown() does not hold. Where shown() accepts the missing window, the loop goes on as it does today, the vanished frame counts as movement, and the stillness period still gives the manager time to tidy up.

I considered checking for existence in each operation before it calls WaitUntil. That would catch an id that is already dead, but not a window destroyed during the wait, and pause serves the caller's messages there, so plenty can happen. The check belongs in the loop, which already asks for the frame in every round. For a living window it costs no extra request, because shown() is evaluated only when the frame is missing.

WaitUntil therefore needs a result. A bool is enough: false means that the window went away before the change was shown, and true covers success and the deadline alike. I keep those two together on purpose. Today MaximiseWindow sends its request even when the window took too long to appear, and a slow manager may still act on it, so a timeout must not turn into an early return. Callers that have nothing left to do after the wait can ignore the result.

RestoreWindow uses the result too. Its next step asks whether the window is maximised, which is probably false for a missing window, so the early return mostly saves a useless question. It also makes both functions that continue after showing a window treat the loss in the same way.

IconifyWindow has a related gap. XIconifyWindow returns zero when the request could not be sent, and the present code drops that result. With a manager running, it then waits for an answer to a message that never left. I take the result into account and handle a failed send like the case without a manager: XSync, then return. This is rare, but the function already has the right exit for it.

The other half of the problem is ids that can never name a window. Live rejects only 0, while WindowExists has its own test against 0xFFFFFFFF. For 0x100000005, WindowExists returns false today, but Live returns the connection, so any other operation that relies on Live alone goes on to send a request. As the comment in WindowExists explains, the upper bits are lost on the way and the server sees 5. The reading and changing operations can thus reach a window that the caller never named.

Moving the range test into Live settles this in one place. For 0x100000005 it now returns null, just as it does for 0, and WindowExists still answers false because its connection is null. An id of 0xFFFFFFFF still passes the range test, so the limit is the same as before. The engine's WINDOW command already passes ids through WindowExists and replaces unknown ones with 0, so scripts that go that way should see no difference. I move the explanation of the truncation along with the test, so that WindowExists does not keep a comment about a check it no longer makes.

A few details need care. In the loop, the check for the missing window has to come before the deadline test; otherwise a window lost in the very last round would be reported as true. Before the loop, shown() is asked a second time when there is no frame, because the window may have vanished between the first look and the reading of the frame. The comment about the deadline also has to say that it returns true, as success does.

Tests should pin down the timing on a display with a window manager. Maximising a window that has already been destroyed should return well below half a second and should not call pause. Destroying the window from inside pause should end the wait in that round. A window that exists but never reaches the wanted state should still use the full wait, and closing a window normally should still succeed. For the ids, a live window's id with a bit set above the low 32 should give an empty title and no frame, and a change made through it should leave the live window alone.

@@ -43,10 +43,15 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// Turns id 0, which stands for no window, and a missing display into null. It does not ask whether
+// X ids fit in 32 bits, so no window has a larger one.
+constexpr WindowId kLargestWindowId = 0xFFFFFFFFu;
+
+// Turns an id that cannot name a window, and a missing display, into null. Such an id is 0, which
+// stands for no window, or one of more than 32 bits. The latter would lose its upper bits in the
+// request and could name another window: 0x100000005 would be sent as 5. Live does not ask whether
 // the window still exists, so callers must cope with requests that fail.
 Connection* Live(WindowId id) {
-    if (id == 0) return nullptr;
+    if (id == 0 || id > kLargestWindowId) return nullptr;
     return x11::AutomationConnection();
 }
 
@@ -217,14 +222,22 @@
 // still for a while (a manager may move the frame a moment after it changed the state,
 // and animates iconifying and restoring), or half a second has passed. What is shown
 // at once needs no wait.
+//
+// A window that goes away before shown() holds ends the wait too, since no manager can carry
+// out the change any more. The result is false in that case, so that the caller asks nothing
+// further of the window. It is true otherwise, also when the time has run out.
 template <typename Shown>
-void WaitUntil(Connection& c, Window window, const Pause& pause, Shown shown) {
+bool WaitUntil(Connection& c, Window window, const Pause& pause, Shown shown) {
     // Sends the buffered request and waits until the server has processed it. Without this, the
     // first shown() could judge the state before the change was even sent.
     XSync(c.display, False);
-    if (shown()) return;
+    if (shown()) return true;
     const int64_t deadline = MonotonicMilliseconds() + kChangeWaitMilliseconds;
     std::optional<ScreenRect> before = FrameOf(c, window);
+    // An existing window has a frame even while it is unmapped, so no frame means no window.
+    // shown() is asked again because the window may have gone since the first look, and that can
+    // be the very change waited for.
+    if (!before && !shown()) return false;
     // Stillness runs from the latest frame change: if the frame last moved 40 ms into the wait,
     // the loop can end at about 140 ms, provided shown() holds.
     int64_t stillSince = MonotonicMilliseconds();
@@ -235,15 +248,19 @@
             SleepMilliseconds(kChangePollMilliseconds);
         const int64_t now = MonotonicMilliseconds();
         std::optional<ScreenRect> frame = FrameOf(c, window);
-        // A frame that appears or vanishes counts as movement too. The window may be destroyed
-        // while pause serves messages, and FrameOf then returns nothing.
+        // The window may be destroyed while pause serves messages, and FrameOf then returns
+        // nothing. Unless shown() accepts that as the change, waiting longer is of no use. This
+        // stands before the deadline test, so a window lost in the last round is reported too.
+        if (!frame && !shown()) return false;
+        // A frame that appears or vanishes counts as movement too, so the manager gets time to
+        // settle after a window has gone as wanted.
         if (frame.has_value() != before.has_value() || (frame && !SameRect(*frame, *before)))
             stillSince = now;
         before = frame;
         // The stillness test stands first, so shown() and its round trips are skipped while the
-        // frame moves. Reaching the deadline returns in the same way as success, so callers cannot
-        // tell the two apart.
-        if (now >= deadline || (now - stillSince >= kStillMilliseconds && shown())) return;
+        // frame moves. Reaching the deadline returns true as success does, so callers cannot tell
+        // the two apart.
+        if (now >= deadline || (now - stillSince >= kStillMilliseconds && shown())) return true;
     }
 }
 
@@ -433,10 +450,9 @@
 bool WindowExists(WindowId id) {
     Connection* c = Live(id);
     XWindowAttributes attributes;
-    // X ids fit in 32 bits. A larger value would lose its upper bits in the request and could name
-    // another window: 0x100000005 would be sent as 5. The range is therefore tested before the
-    // server is asked.
-    return c != nullptr && id <= 0xFFFFFFFFu && Attributes(*c, X(id), attributes);
+    // Live has already refused an id outside the range of X ids, so the server is asked about
+    // exactly the window that the caller named.
+    return c != nullptr && Attributes(*c, X(id), attributes);
 }
 
 WindowId FindChildWindow(WindowId parent, std::string_view titleUtf8) {
@@ -579,8 +595,9 @@
         return;
     }
     // The state request goes out once the window is shown, since managers act on such messages for
-    // windows they hold and may ignore one for a window not yet mapped.
-    WaitUntil(*c, window, pause, [&] { return Viewable(*c, window); });
+    // windows they hold and may ignore one for a window not yet mapped. A window that went away
+    // meanwhile leaves nothing to maximise, and a second wait would be in vain.
+    if (!WaitUntil(*c, window, pause, [&] { return Viewable(*c, window); })) return;
     x11::Maximise(c->display, c->atoms, window);
     WaitUntil(*c, window, pause, [&] { return Maximised(*c, window); });
 }
@@ -590,9 +607,10 @@
     if (c == nullptr) return;
     const Window window = X(id);
     // This call only sends the manager a request, so without a manager there is no iconic state to
-    // wait for.
-    XIconifyWindow(c->display, window, DefaultScreen(c->display));
-    if (!x11::WindowManagerRuns(c->display, c->atoms)) {
+    // wait for. A result of 0 means that the request could not even be sent, and then no answer
+    // will come either.
+    const bool sent = XIconifyWindow(c->display, window, DefaultScreen(c->display)) != 0;
+    if (!sent || !x11::WindowManagerRuns(c->display, c->atoms)) {
         XSync(c->display, False);
         return;
     }
@@ -610,8 +628,9 @@
         return;
     }
     // Showing comes first and un-maximising second, so an iconic window that was maximised returns
-    // to its normal size in a single call.
-    WaitUntil(*c, window, pause, [&] { return Viewable(*c, window); });
+    // to its normal size in a single call. If the window went away meanwhile, there is no size
+    // left to restore.
+    if (!WaitUntil(*c, window, pause, [&] { return Viewable(*c, window); })) return;
     if (Maximised(*c, window)) {
         // The manager drops the state before it gives the frame its old size back: the
         // change is done when the frame has left the maximised one too.
